When stepUntil gives up, problem() often does not say enough to tell why. A condition that never holds yields just "it did not come about", with no hint whether simulated time moved or the daemon was called at all. For an item, an error from the simulation's Step is dropped as long as the simulation is still on the bus. After a timeout, the condition form should also report the simulated time stepped through and the daemon calls known. The item form should include the error whenever the last step failed. Timeouts after a successful step keep the item's present message.

Both forms of stepUntil answer false on failure, and problem() is then all that a test has to print. LampTest passes m_world.problem() straight into QVERIFY2, for example. So the quality of that string decides whether somebody understands a failed run from its log or has to reproduce it. At present the string loses information in two places.

The first place is the form that takes a condition. When m_problem is empty after the polling, it is replaced by "it did not come about". That text is the same whether the daemon never received the request or received it and the radio did not react. It also hides how much simulated time went by. The patience is real time while each step is half a simulated second, so the two cannot be derived from each other. When the condition itself leaves a message in m_problem, the caller gets that message, again without the time or the calls.

The second place is the item form. It copies m_problem into reason only if isOnTheBus(simulationName()) is false. If the simulation is there but answers Step with an error, the loop rightly tries again at the next poll, because only a missing simulation ends the polling early. Once the patience is over, however, reason is empty and fail overwrites m_problem. The caller then reads what the item holds and never learns that time did not advance, although that is the actual cause.

The cause is the same in both: the loop knows how each step ended, but it hands on only a bool and whatever happens to be in m_problem. I therefore let the loop return a small struct, Stepping, with held, the simulated seconds that were really stepped, and the error of the last step. The loop becomes a function in an unnamed namespace, stepThrough, which uses just the public step() and problem() of SimulatedWorld. That keeps the class declaration as it is, and both overloads can read the same result.

The smaller alternative is to drop the isOnTheBus test in the item form and always append m_problem. That is wrong for an ordinary timeout, because m_problem then holds the general reason, and the item's message would end in "; it did not come about" plus the new details. Another check of the bus after the loop does not help either, since it cannot tell a refused step from a successful one. The error of the last step is exactly the fact that is needed, so I record it where it occurs.

The problem in Stepping has to be cleared after each successful step. A step may fail once and the next may succeed, and then the old error no longer explains the timeout. The seconds grow only after a successful step, so a refused step does not count as time. If the last step failed, the condition form returns false and leaves m_problem alone, because step has just put its message there. The wording for a simulation that has left the bus therefore stays the same in that form.

Take a condition that stays false through six successful steps and leaves no message, while the daemon has recorded one Scan. Today problem() is "it did not come about". With the change it is "it did not come about; stepped through 3 simulated seconds; known calls of the daemon: Scan". With no recorded call it ends in "none", which points at the request and not at the radio. The text still begins with the old words, so a check for that beginning continues to hold.

Now take an item whose every Step is answered with the error text "E" while the simulation stays on the bus. Today problem() is exactly what fail writes about the item, and "E" is lost. With the change it is the same text followed by "; E". If the last step succeeded, nothing is appended, so an ordinary timeout keeps its message. One rare case differs: if the simulation disappears after a last successful step, the present code appends a reason that is not about that departure, and the new code appends nothing.

The calls come from calls(), which needs one more question to the simulation. I ask it only after a timeout whose last step succeeded, so a successful wait costs nothing extra and a simulation that does not answer Step is not asked again. DaemonFaultsTest compares calls() with whole sequences, so the list probably reaches back beyond the current wait. An unanswered question also gives an empty list, which is why the text speaks of known calls and does not claim that there were none.

A test should pin down three things. A condition that is always false should give a problem() that starts with the old words and names the stepped seconds and a call made before. An item waited for while Step is refused should give a message that ends in the error of Step; whether the simulation can be made to refuse it still has to be checked. An item that simply keeps another value should give the same message as today.

@@ -7,28 +7,57 @@
 
 namespace testkit {
 
+namespace {
+
+/// How stepping through simulated time ended.
+struct Stepping
+{
+    bool held = false; ///< whether the condition came to hold
+    double seconds = 0; ///< the simulated time of the steps that succeeded
+    QString problem; ///< why the last step failed; empty when it succeeded
+};
+
 // Each poll of qWaitFor steps simulated time by half a second and then checks holds. held keeps
 // the result, because qWaitFor's own return value is ignored. A failed step ends the polling only
 // when the simulation has left the bus; while the simulation is still there, the next poll tries
 // again.
+Stepping stepThrough(SimulatedWorld& world, const std::function<bool()>& holds,
+                     std::chrono::milliseconds patience)
+{
+    constexpr double HalfASecond = 0.5;
+    Stepping stepping;
+    const auto isSettled = [&] {
+        if (!world.step(HalfASecond)) {
+            stepping.problem = world.problem();
+            return !isOnTheBus(simulationName()); // nobody is there who could bring it about
+        }
+        stepping.problem.clear(); // an earlier failure does not explain a later timeout
+        stepping.seconds += HalfASecond;
+        stepping.held = holds();
+        return stepping.held;
+    };
+    static_cast<void>(QTest::qWaitFor(isSettled, static_cast<int>(patience.count())));
+    return stepping;
+}
+
+} // namespace
+
 bool SimulatedWorld::stepUntil(const std::function<bool()>& holds)
 {
-    constexpr double HalfASecond = 0.5;
-    bool held = false;
-    const auto isSettled = [&] {
-        if (!step(HalfASecond)) {
-            return !isOnTheBus(simulationName()); // nobody is there who could bring it about
-        }
-        held = holds();
-        return held;
-    };
-    static_cast<void>(QTest::qWaitFor(isSettled, static_cast<int>(m_parts->patience.count())));
-    if (held) {
+    const Stepping stepping = stepThrough(*this, holds, m_parts->patience);
+    if (stepping.held) {
         return succeed({});
     }
-    // A failed step leaves its own message in m_problem; only a timeout without any error gets the
-    // general reason.
-    return m_problem.isEmpty() ? succeed(QStringLiteral("it did not come about")) : false;
+    if (!stepping.problem.isEmpty()) {
+        return false; // the failed step has left its own message in m_problem
+    }
+    // The condition may have left a message; only a timeout without any error gets the general
+    // reason. calls() is empty as well when the simulation does not answer, hence "known".
+    const QString reason = m_problem.isEmpty() ? QStringLiteral("it did not come about") : m_problem;
+    const QStringList known = calls();
+    return succeed(reason + QStringLiteral("; stepped through ") + QString::number(stepping.seconds)
+                   + QStringLiteral(" simulated seconds; known calls of the daemon: ")
+                   + (known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "))));
 }
 
 bool SimulatedWorld::stepUntil(const QString& item, const QString& value)
@@ -37,14 +66,17 @@
     if (!expected) {
         return false;
     }
-    if (stepUntil([&] { return holds(*expected); })) {
-        return true;
+    const Stepping stepping =
+        stepThrough(*this, [&] { return holds(*expected); }, m_parts->patience);
+    if (stepping.held) {
+        return succeed({});
     }
-    // The reason is taken before fail overwrites m_problem. It is added only when the simulation
-    // is gone, so the message tells both what the item holds and why stepping stopped.
-    const QString reason = isOnTheBus(simulationName()) ? QString() : QStringLiteral("; ") + m_problem;
+    // fail overwrites m_problem, but stepping still has the error of the last step. With it the
+    // message tells both what the item holds and why simulated time did not go on.
     static_cast<void>(fail(*expected));
-    m_problem += reason;
+    if (!stepping.problem.isEmpty()) {
+        m_problem += QStringLiteral("; ") + stepping.problem;
+    }
     return false;
 }
 
